The results code keeps several lists that only match by hand. The names of a load's settings and of the system description are spelled out once for writing the JSON and again for reading it, and the CSV header is a separate list from the cells beneath it. A field changed on one side only gives files we refuse to read back, or a CSV whose columns are shifted without any warning. Each of these fields and columns should be stated in one place that serves both sides. The JSON, the CSV, the accepted files and the refusal messages must stay as they are.

The weakness is one the comments already admit. The comment above SettingsJson says that ReadSettings looks up each key by the same name, so a key changed in one has to change in the other. The comment above CsvRow says that the order and number of cells must match the header line in ResultsCsv and that nothing checks this. These are rules for a person to remember, and the code itself could enforce them.

On the JSON side, SettingsJson writes 15 keys and ReadSettings reads the same 15. SystemJson writes 14 and ReadSystem reads the same 14. That makes 29 names, each typed twice, in functions that stand far apart. If somebody renames cameraYaw in SettingsJson only, everything still compiles, and the program then writes files that its own reader refuses because the old key is missing.

The CSV fails more quietly. The header is a list of 25 names and CsvRow returns a list of 25 strings, matched only by position. Suppose the cell for load.repeats.size() is dropped by accident, and a load has 3 repeats and 2700 frames. The row then has 24 cells, 2700 stands under "repeats", and every later value stands one column too far left. No error appears, and a spreadsheet shows the wrong numbers as if they were right.

For the JSON I want one function per group of fields that names each field once and hands it to whatever is walking the list. WalkSettings and WalkSystem are templates over the structure and over the walker. With a FieldWriter as the walker, each call puts a value into an ordered JSON object. With a FieldReader, the same call takes the value out of a parsed object and checks it. The template parameter for the structure deduces to a const type when writing, so SettingsJson can keep its const reference.

The fields have different types, which rules out a plain array of name and member pointer. Such a table would need a tag for the kind and one pointer slot per type, with a switch on each side. Calls named after the kind, such as Count, Whole, Flag, Text and TextOrNull, are shorter and let the compiler help. Count takes a pointer to uint32_t and Whole a pointer to int32_t, so declaring cameraYaw as a count does not compile.

The alternative of shared constants for the key names would cure only a misspelling. A field could still be written and never read, or read and never written. Walking one list rules out both for these two groups, because there is no second list in which a field could be forgotten.

The reader keeps using CountAt, FlagAt, TextAt, WholeNumberAt and TextOrNullAt with the same object, name and path as today. The refusals therefore come from the same functions with the same arguments, and their texts stay the same. The limits INT32_MIN and INT32_MAX for cameraDistance and cameraYaw move into FieldReader::Whole, which serves both of them.

Order matters twice. The writer's order decides the order of keys in the file, since OrderedJson keeps insertion order, and the reader's order decides which fault is reported first when a file has several. For both groups the two present orders already agree, from objects to showStats and from backend to mesaVersion. One list can therefore preserve both, and the comment above the walks has to say that its order carries both meanings.

The board model and the Mesa version need care, because an empty text is written as null and read back as an empty text. That rule belongs to the field, so it becomes a kind of its own. With mesaVersion empty, SystemJson today gives "mesaVersion": null, and FieldWriter::TextOrNull gives the same. With glVendor empty, both give "glVendor": "", because that field is a plain Text. The free function TextOrNull then has no work left, so its rule moves into the writer, and the comment on TextOrNullAt should point there.

For the CSV a table does fit, because every column has the same shape: a name and a function from a load to a cell. In csvColumns each entry holds both, with a lambda that captures nothing and so converts to a function pointer. ResultsCsv walks the table once for the names and once per load for the cells. Header and rows then always have the same length, and moving a column moves its name and its value together.

The cells have to come out character for character as before. A load with 81 objects, multisampling on and 3 repeats gives "81", "on" and "3" under objects, multisampling and repeats today, and the new entries use the same expressions. The lambda for multisampling has to build a std::string explicitly, because a conditional between two literals would return a const char pointer and would not match the function type. The escaping by CsvText stays on the same texts: name, keys, model and shader.

I leave StatisticsJson alone. Its figures are not read back, as its own comment says, so it has no second list to fall out of step with. I also leave the run's other details as they are: the nested objects for the load list and the method would need the walkers to handle groups and paths, which is a larger step than this problem calls for. The 29 fields and the 25 columns are the long lists, where a slip is easiest.

Callers should notice nothing. The signatures of SettingsJson, SystemJson, ReadSettings, ReadSystem and ResultsCsv stay the same. The results fuzzer already requires that whatever ParseResults accepts can be written by ResultsJson and parsed again, which exercises both walkers together. RESULTS_SCHEMA_VERSION has no reason to move, since the layout of the file does not change.

A test should pin what a round trip alone cannot show. A wrong name in a shared list would now be written and read consistently, so the keys of the settings and system objects are worth comparing with a literal list, in order. The CSV header deserves a comparison with its literal text, together with a row whose values all differ, so that a lambda under the wrong name is caught. A round trip should give every setting a value other than its default, including a negative cameraYaw, and leave boardModel empty once. Removing one key at a time and expecting a refusal that names it covers the rule that every field is required.

@@ -5,7 +5,8 @@
  * way: it checks the document field by field, takes the frame times from it and computes the
  * figures anew, so the figures stored in the file are ignored. WriteResultsFiles puts JSON, CSV
  * and a ready-made HTML page beside each other under one stem, moving all three to another stem
- * when a name is taken.
+ * when a name is taken. The fields of the settings and of the system description are listed once,
+ * for the writer and the reader alike, and so are the columns of the CSV.
  */
 #include "app/results.h"
 
@@ -71,7 +72,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fields that are written and read back
+
+// The functions below name each field once, for both directions. Fields is either a FieldWriter,
+// which puts the field into a JSON object, or a FieldReader, which checks it and takes it from
+// one. The order of the calls is the order of the keys in the file and also the order of the
+// checks, so a file with several faults is reported by the first of them.
+
+// A field added, renamed or dropped here changes what a file has to hold, and older files then no
+// longer match.
+template <typename Settings, typename Fields>
+void WalkSettings(Settings* pSettings, Fields& fields) {
+  fields.Count("objects", &pSettings->objects);
+  fields.Text("model", &pSettings->model);
+  fields.Text("shader", &pSettings->shader);
+  fields.Count("framebufferWidth", &pSettings->framebufferWidth);
+  fields.Count("framebufferHeight", &pSettings->framebufferHeight);
+  fields.Flag("multisampling", &pSettings->multisampling);
+  fields.Flag("linearFiltering", &pSettings->linearFiltering);
+  fields.Flag("mipmapping", &pSettings->mipmapping);
+  fields.Flag("backFaceCulling", &pSettings->backFaceCulling);
+  fields.Flag("depthTest", &pSettings->depthTest);
+  fields.Flag("wireframe", &pSettings->wireframe);
+  fields.Whole("cameraDistance", &pSettings->cameraDistance);
+  fields.Whole("cameraYaw", &pSettings->cameraYaw);
+  fields.Flag("cameraLookAway", &pSettings->cameraLookAway);
+  fields.Flag("showStats", &pSettings->showStats);
+}
+
+// Only the board model and the Mesa version may be null; the reader insists on a text for the
+// other text fields.
+template <typename System, typename Fields>
+void WalkSystem(System* pSystem, Fields& fields) {
+  fields.Text("backend", &pSystem->backend);
+  fields.Count("displayWidth", &pSystem->displayWidth);
+  fields.Count("displayHeight", &pSystem->displayHeight);
+  fields.Text("glVendor", &pSystem->glVendor);
+  fields.Text("glRenderer", &pSystem->glRenderer);
+  fields.Text("glVersion", &pSystem->glVersion);
+  fields.Text("glslVersion", &pSystem->glslVersion);
+  fields.Text("eglVendor", &pSystem->eglVendor);
+  fields.Text("eglVersion", &pSystem->eglVersion);
+  fields.Text("kernel", &pSystem->kernel);
+  fields.Text("cpuModel", &pSystem->cpuModel);
+  fields.Count("cpuCount", &pSystem->cpuCount);
+  fields.TextOrNull("boardModel", &pSystem->boardModel);
+  fields.TextOrNull("mesaVersion", &pSystem->mesaVersion);
+}
+
+// ---------------------------------------------------------------------------
 // JSON out
+
+// Collects the fields it is given in one object, in the order of the calls.
+struct FieldWriter {
+  OrderedJson object = OrderedJson::object();
+
+  void Count(const char* pName, const uint32_t* pValue) { object[pName] = *pValue; }
+  void Whole(const char* pName, const int32_t* pValue) { object[pName] = *pValue; }
+  void Flag(const char* pName, const bool* pValue) { object[pName] = *pValue; }
+  void Text(const char* pName, const std::string* pValue) { object[pName] = *pValue; }
+  // Absent facts are null rather than an empty text.
+  void TextOrNull(const char* pName, const std::string* pValue) {
+    object[pName] = pValue->empty() ? OrderedJson(nullptr) : OrderedJson(*pValue);
+  }
+};
 
 OrderedJson StatisticsJson(const FrameStatistics& statistics) {
   // ReadDocument never looks at these keys; they serve other readers of the file, while
@@ -90,49 +154,16 @@
                      {"stdDevMicrosecs", statistics.stdDevMicrosecs}};
 }
 
-// ReadSettings looks each of these keys up by the same name and refuses the file when one is
-// missing, so a key added, renamed or dropped here has to change there too, and older files then
-// no longer match.
 OrderedJson SettingsJson(const LoadSettings& settings) {
-  return OrderedJson{{"objects", settings.objects},
-                     {"model", settings.model},
-                     {"shader", settings.shader},
-                     {"framebufferWidth", settings.framebufferWidth},
-                     {"framebufferHeight", settings.framebufferHeight},
-                     {"multisampling", settings.multisampling},
-                     {"linearFiltering", settings.linearFiltering},
-                     {"mipmapping", settings.mipmapping},
-                     {"backFaceCulling", settings.backFaceCulling},
-                     {"depthTest", settings.depthTest},
-                     {"wireframe", settings.wireframe},
-                     {"cameraDistance", settings.cameraDistance},
-                     {"cameraYaw", settings.cameraYaw},
-                     {"cameraLookAway", settings.cameraLookAway},
-                     {"showStats", settings.showStats}};
-}
-
-// Absent facts are null rather than an empty text.
-OrderedJson TextOrNull(const std::string& text) {
-  return text.empty() ? OrderedJson(nullptr) : OrderedJson(text);
-}
-
-// The counterpart of ReadSystem, key for key. Only the board model and the Mesa version may be
-// null; the reader insists on a text for the other text fields.
+  FieldWriter fields;
+  WalkSettings(&settings, fields);
+  return fields.object;
+}
+
 OrderedJson SystemJson(const SystemDescription& system) {
-  return OrderedJson{{"backend", system.backend},
-                     {"displayWidth", system.displayWidth},
-                     {"displayHeight", system.displayHeight},
-                     {"glVendor", system.glVendor},
-                     {"glRenderer", system.glRenderer},
-                     {"glVersion", system.glVersion},
-                     {"glslVersion", system.glslVersion},
-                     {"eglVendor", system.eglVendor},
-                     {"eglVersion", system.eglVersion},
-                     {"kernel", system.kernel},
-                     {"cpuModel", system.cpuModel},
-                     {"cpuCount", system.cpuCount},
-                     {"boardModel", TextOrNull(system.boardModel)},
-                     {"mesaVersion", TextOrNull(system.mesaVersion)}};
+  FieldWriter fields;
+  WalkSystem(&system, fields);
+  return fields.object;
 }
 
 // Needs ComputeResultStatistics to have run since the repeats last changed: repeatStatistics is
@@ -198,8 +229,8 @@
   return value.get<std::string>();
 }
 
-// Reads what TextOrNull wrote: null becomes an empty text. The key itself still has to be there,
-// since Member refuses a missing one.
+// Reads what FieldWriter::TextOrNull wrote: null becomes an empty text. The key itself still has
+// to be there, since Member refuses a missing one.
 std::string TextOrNullAt(const Json& object, const char* pName, const std::string& where) {
   return Member(object, pName, where).is_null() ? std::string() : TextAt(object, pName, where);
 }
@@ -256,45 +287,33 @@
   return value;
 }
 
-// Every field is required and none falls back to a default. The checks run in this order, so a
-// file with several faults is reported by the first of them.
+// The counterpart of FieldWriter: takes each field from the object by its name. Every field is
+// required and none falls back to a default. Only the kinds and ranges of the values are checked;
+// an empty text is accepted. Both references have to outlive the reader.
+struct FieldReader {
+  const Json& object;
+  const std::string& where;
+
+  void Count(const char* pName, uint32_t* pValue) const { *pValue = CountAt(object, pName, where); }
+  void Whole(const char* pName, int32_t* pValue) const {
+    *pValue = static_cast<int32_t>(WholeNumberAt(object, pName, where, INT32_MIN, INT32_MAX));
+  }
+  void Flag(const char* pName, bool* pValue) const { *pValue = FlagAt(object, pName, where); }
+  void Text(const char* pName, std::string* pValue) const { *pValue = TextAt(object, pName, where); }
+  void TextOrNull(const char* pName, std::string* pValue) const { *pValue = TextOrNullAt(object, pName, where); }
+};
+
 LoadSettings ReadSettings(const Json& object, const std::string& where) {
   LoadSettings settings;
-  settings.objects = CountAt(object, "objects", where);
-  settings.model = TextAt(object, "model", where);
-  settings.shader = TextAt(object, "shader", where);
-  settings.framebufferWidth = CountAt(object, "framebufferWidth", where);
-  settings.framebufferHeight = CountAt(object, "framebufferHeight", where);
-  settings.multisampling = FlagAt(object, "multisampling", where);
-  settings.linearFiltering = FlagAt(object, "linearFiltering", where);
-  settings.mipmapping = FlagAt(object, "mipmapping", where);
-  settings.backFaceCulling = FlagAt(object, "backFaceCulling", where);
-  settings.depthTest = FlagAt(object, "depthTest", where);
-  settings.wireframe = FlagAt(object, "wireframe", where);
-  settings.cameraDistance = static_cast<int32_t>(WholeNumberAt(object, "cameraDistance", where, INT32_MIN, INT32_MAX));
-  settings.cameraYaw = static_cast<int32_t>(WholeNumberAt(object, "cameraYaw", where, INT32_MIN, INT32_MAX));
-  settings.cameraLookAway = FlagAt(object, "cameraLookAway", where);
-  settings.showStats = FlagAt(object, "showStats", where);
+  const FieldReader fields = {object, where};
+  WalkSettings(&settings, fields);
   return settings;
 }
 
-// Checks only the kinds and ranges of the values; an empty text is accepted for any of the names.
 SystemDescription ReadSystem(const Json& object, const std::string& where) {
   SystemDescription system;
-  system.backend = TextAt(object, "backend", where);
-  system.displayWidth = CountAt(object, "displayWidth", where);
-  system.displayHeight = CountAt(object, "displayHeight", where);
-  system.glVendor = TextAt(object, "glVendor", where);
-  system.glRenderer = TextAt(object, "glRenderer", where);
-  system.glVersion = TextAt(object, "glVersion", where);
-  system.glslVersion = TextAt(object, "glslVersion", where);
-  system.eglVendor = TextAt(object, "eglVendor", where);
-  system.eglVersion = TextAt(object, "eglVersion", where);
-  system.kernel = TextAt(object, "kernel", where);
-  system.cpuModel = TextAt(object, "cpuModel", where);
-  system.cpuCount = CountAt(object, "cpuCount", where);
-  system.boardModel = TextOrNullAt(object, "boardModel", where);
-  system.mesaVersion = TextOrNullAt(object, "mesaVersion", where);
+  const FieldReader fields = {object, where};
+  WalkSystem(&system, fields);
   return system;
 }
 
@@ -447,36 +466,42 @@
   return line + "\n";
 }
 
-// The order and number of cells must match the header line in ResultsCsv; nothing checks this, and
-// a mismatch would shift the columns.
-std::vector<std::string> CsvRow(const LoadResult& load) {
-  const FrameStatistics& s = load.statistics;
-  return {CsvText(load.name),
-          CsvText(load.keys),
-          std::to_string(load.settings.objects),
-          CsvText(load.settings.model),
-          CsvText(load.settings.shader),
-          FramebufferText(load.settings),
-          load.settings.multisampling ? "on" : "off",
-          std::to_string(load.repeats.size()),
-          std::to_string(s.frames),
-          Printed("%.6f", s.seconds),
-          CsvNumber(s.meanFps),
-          CsvNumber(load.spreadPercent),
-          CsvMillisecs(s.medianMicrosecs),
-          CsvMillisecs(s.p1Microsecs),
-          CsvMillisecs(s.p5Microsecs),
-          CsvMillisecs(s.p95Microsecs),
-          CsvMillisecs(s.p99Microsecs),
-          CsvNumber(s.onePercentLowFps),
-          CsvMillisecs(s.minMicrosecs),
-          CsvMillisecs(s.maxMicrosecs),
-          CsvMillisecs(s.stdDevMicrosecs),
-          Printed("%.0f", load.trianglesPerFrame),
-          Printed("%.0f", load.verticesPerFrame),
-          Printed("%.0f", load.trianglesPerFrame * s.meanFps),
-          Printed("%.0f", load.verticesPerFrame * s.meanFps)};
-}
+// A column's name in the header line, and its cell in a load's row, escaped where it is a text.
+struct CsvColumn {
+  const char* pName;
+  std::string (*pCellOf)(const LoadResult& load);
+};
+
+// In the order of the file. ResultsCsv makes both the header and the rows from this list.
+const CsvColumn csvColumns[] = {
+    {"load", [](const LoadResult& load) { return CsvText(load.name); }},
+    {"keys", [](const LoadResult& load) { return CsvText(load.keys); }},
+    {"objects", [](const LoadResult& load) { return std::to_string(load.settings.objects); }},
+    {"model", [](const LoadResult& load) { return CsvText(load.settings.model); }},
+    {"shader", [](const LoadResult& load) { return CsvText(load.settings.shader); }},
+    {"framebuffer", [](const LoadResult& load) { return FramebufferText(load.settings); }},
+    {"multisampling", [](const LoadResult& load) { return std::string(load.settings.multisampling ? "on" : "off"); }},
+    {"repeats", [](const LoadResult& load) { return std::to_string(load.repeats.size()); }},
+    {"frames", [](const LoadResult& load) { return std::to_string(load.statistics.frames); }},
+    {"seconds", [](const LoadResult& load) { return Printed("%.6f", load.statistics.seconds); }},
+    {"mean_fps", [](const LoadResult& load) { return CsvNumber(load.statistics.meanFps); }},
+    {"spread_percent", [](const LoadResult& load) { return CsvNumber(load.spreadPercent); }},
+    {"median_ms", [](const LoadResult& load) { return CsvMillisecs(load.statistics.medianMicrosecs); }},
+    {"p1_ms", [](const LoadResult& load) { return CsvMillisecs(load.statistics.p1Microsecs); }},
+    {"p5_ms", [](const LoadResult& load) { return CsvMillisecs(load.statistics.p5Microsecs); }},
+    {"p95_ms", [](const LoadResult& load) { return CsvMillisecs(load.statistics.p95Microsecs); }},
+    {"p99_ms", [](const LoadResult& load) { return CsvMillisecs(load.statistics.p99Microsecs); }},
+    {"one_percent_low_fps", [](const LoadResult& load) { return CsvNumber(load.statistics.onePercentLowFps); }},
+    {"min_ms", [](const LoadResult& load) { return CsvMillisecs(load.statistics.minMicrosecs); }},
+    {"max_ms", [](const LoadResult& load) { return CsvMillisecs(load.statistics.maxMicrosecs); }},
+    {"stddev_ms", [](const LoadResult& load) { return CsvMillisecs(load.statistics.stdDevMicrosecs); }},
+    {"triangles_per_frame", [](const LoadResult& load) { return Printed("%.0f", load.trianglesPerFrame); }},
+    {"vertices_per_frame", [](const LoadResult& load) { return Printed("%.0f", load.verticesPerFrame); }},
+    {"triangles_per_second",
+     [](const LoadResult& load) { return Printed("%.0f", load.trianglesPerFrame * load.statistics.meanFps); }},
+    {"vertices_per_second",
+     [](const LoadResult& load) { return Printed("%.0f", load.verticesPerFrame * load.statistics.meanFps); }},
+};
 
 // ---------------------------------------------------------------------------
 // Files
@@ -647,13 +672,17 @@
 }
 
 std::string ResultsCsv(const RunResults& results) {
-  std::string csv = JoinCells({"load", "keys", "objects", "model", "shader", "framebuffer", "multisampling",
-                               "repeats", "frames", "seconds", "mean_fps", "spread_percent", "median_ms", "p1_ms",
-                               "p5_ms", "p95_ms", "p99_ms", "one_percent_low_fps", "min_ms", "max_ms", "stddev_ms",
-                               "triangles_per_frame", "vertices_per_frame", "triangles_per_second",
-                               "vertices_per_second"});
+  std::vector<std::string> names;
+  for (const CsvColumn& column : csvColumns) {
+    names.push_back(column.pName);
+  }
+  std::string csv = JoinCells(names);
   for (const LoadResult& load : results.loads) {
-    csv += JoinCells(CsvRow(load));
+    std::vector<std::string> cells;
+    for (const CsvColumn& column : csvColumns) {
+      cells.push_back(column.pCellOf(load));
+    }
+    csv += JoinCells(cells);
   }
   return csv;
 }
